The conversation list burst benchmark says a burst should not cost a rebuild of the whole list per callback, yet it reports only a time ratio. When that ratio moves, a reader cannot tell whether the list rebuilt more often or something else became slower. Please also report how many times the list rebuilt during the 200-message and the 20-message burst, leaving the timing figure and its target unchanged.

The comment at the top of the benchmark makes two claims: the large burst should cost about ten times the small one, and it should not cost a rebuild of the whole list per callback. Only the first is measured. `burst` returns the main thread's processor seconds, and `chatListBurstReport` passes those to `bench::measuredRatio` with a target of 12.0 over 5 rounds. The second claim has to be guessed from the ratio. A higher ratio could come from repeated rebuilds, but also from the message handling that falls in the same timed span.

The list already keeps the missing figure: `rebuilds()` on `ChatListViewController` says how many rebuilds ran. I don't need to count refresh requests in `TabBarStandIn`, and that count would mislead anyway, because `refreshDataSource` merges all requests made in one loop turn into one rebuild. Requests say how often the list was asked, while `rebuilds()` says how much work it did.

Opening the screen probably causes rebuilds of its own, so the total since creation is the wrong number. I read the counter just before the clock starts, when the loop has already been run until idle, and subtract that reading after the clock stops. If the counter stands at 2 before the messages and at 5 afterwards, the burst accounts for 3. Today those 3 rebuilds disappear into the seconds; with the change they are reported. Both readings lie outside the timed span, so the measured seconds cover the same work as before.

`measuredRatio` takes callables that return a double, so `burst` keeps returning seconds and hands the count back through a reference parameter. Returning a struct would force each lambda to unpack it. Each size runs several times, so I need one number per size, and I keep the largest: if the rounds for 200 messages gave 3, 4 and 3, the report says 4. A worst case suits a claim about what must not happen, and an average could blur a single bad round. The two sizes get separate variables, both starting at 0, so the large burst cannot hide the small one's count.

The counts go on a line of their own after the ratio, which leaves the ratio's name, target and rounds alone. Anything that reads this output line by line will meet one additional line, so that is worth checking. I set no limit on the counts, because the right number depends on how many loop turns the kit takes to hand over the messages, and I would have to check that first. What a reader should look for is a count for 200 messages that stays well below the number of callbacks. `std::max` and `std::printf` need `<algorithm>` and `<cstdio>`.

@@ -2,6 +2,10 @@
 // first message handed in until the loop is idle again, for 200 messages from 200 people against 20
 // from 20. Each message brings the tab bar's two callbacks and the list's own, as in the app; the
 // burst should cost about ten times the small one, not a rebuild of the whole list per callback.
+// The rebuilds each burst caused are printed after the ratio, so that a ratio that moved can be told
+// apart: the list rebuilt more often, or the same rebuilds and messages became dearer.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -43,8 +47,9 @@
 };
 
 // A fresh parent with the list on screen; `senders` people each send one message at once. Returns
-// the main thread's processor seconds until the loop settles.
-double burst(test::UiEnvironment& env, int senders) {
+// the main thread's processor seconds until the loop settles, and raises `mostRebuilds` to the
+// number of times the list rebuilt its rows meanwhile when that is larger.
+double burst(test::UiEnvironment& env, int senders, int& mostRebuilds) {
   static int round = 0;
   auto hub = kits::ChatHub::create(env.root() / ("hub-" + std::to_string(++round)));
   auto me = signedInKit(env, hub);
@@ -60,6 +65,8 @@
   env.advance(0.2);
   env.runUntilIdle();
 
+  // Opening the screen may have rebuilt the list already; only the burst's own rebuilds count.
+  const int rebuildsBefore = list->rebuilds();
   const double start = bench::threadSeconds();
   for (int i = 0; i < senders; ++i) {
     kits::ChatMessage message("20001", kits::ChatMessageBody::makeText("请查看今天的作业"));
@@ -70,6 +77,7 @@
   env.runUntilIdle();
   env.window().layoutIfNeeded();
   const double seconds = bench::threadSeconds() - start;
+  mostRebuilds = std::max(mostRebuilds, list->rebuilds() - rebuildsBefore);
 
   kits::ChatClient::setSharedInstance(nullptr);
   env.runUntilIdle();
@@ -81,6 +89,12 @@
 void chatListBurstReport() {
   using namespace chat_list_burst_bench;
   test::UiEnvironment env;
+  // The most rebuilds any one round needed, for each size of burst.
+  int rebuildsFor200 = 0;
+  int rebuildsFor20 = 0;
   bench::measuredRatio("conversation list, main thread's time for a burst of 200 vs 20 incoming messages",
-                       [&] { return burst(env, 200); }, [&] { return burst(env, 20); }, 12.0, 5);
+                       [&] { return burst(env, 200, rebuildsFor200); },
+                       [&] { return burst(env, 20, rebuildsFor20); }, 12.0, 5);
+  std::printf("conversation list, most rebuilds in one burst: %d for 200 incoming messages, %d for 20\n",
+              rebuildsFor200, rebuildsFor20);
 }
